In the "Rays per frame" table, a frame with many rays breaks the layout. When the per-depth counts of one show time are too long for their column, the rest of that row moves right, while the heading and the other rows stay where they are. The figures then stand under the wrong headings, and two show times are hard to compare.

The heading and all rows of this table should line up however large the counts are. When every count fits the present layout, the table should print exactly as it does today.

The table in printRays is written straight to the stream. The heading pads its first five cells to 7, 22, 28, 28 and 26 characters, and each show time repeats the same five numbers for its own cells. That holds only while every cell is shorter than its number. padded returns the text plus one space once text.size() reaches the width, so a cell that is too long keeps its distance from the next one but pushes everything after it to the right. The heading was written before any row was looked at, so it cannot follow.

Large counts are what this table exists to show, so the limit matters. Every shaded hit traces nine light probes and four cone rays, which makes the counts grow quickly with depth. Take 480,000 primary rays, an 800 by 600 picture, and let every hit be shaded as an upper bound. The probe counts for depths 1 to 3 are then 4,320,000, 17,280,000 and 69,120,000. A real frame stays below that, but it does not have to come close to it to fill 28 characters.

With those numbers the probes cell should read "4,320,000/17,280,000/69,120,000", which is 31 characters. Under the present lines it takes 32 with its space, so the cone rays start at offset 61 in that row and at offset 57 in the heading. The cone cell "1,920,000/7,680,000/30,720,000" has 30 characters and adds 3 more, and the shaded hits "480,000/1,920,000/7,680,000" have 27 against a width of 26 and add 2. The total ends up at offset 120 under a heading that puts it at 111. A quieter show time in the next row still starts its total at 111, so the two rows disagree with each other as well.

The direct remedy would be larger constants. I don't want that, because it only moves the limit to a larger picture, and it makes the ordinary table wider for everyone who never reaches it. The widths would also still be written twice, and the comment above the heading already warns that both copies have to be changed together.

Instead I collect the heading and the rows as strings first and print them once the longest cell of each column is known. A small helper, printColumns, takes the rows and the five present widths as minimums. It raises a width to the longest cell plus one where that is more, and then pads every row, heading included, with the result. For the example the probes column becomes 32 wide, the cone column 31 and the shaded hits column 28, so the total starts at offset 120 in the heading and in every row.

The "plus one" is chosen to match padded exactly. A probes cell of 27 characters, such as "1,200,000/3,400,000/900,000", needs 28, which is the present minimum, so nothing moves. At 28 characters the column grows to 29, the same space padded would have used for that row, except that now the other rows and the heading get it too. Since the widths never drop below today's numbers, a table whose cells all fit comes out character for character as before. After the measuring pass padded never meets a cell that fills its width, so its fallback is not reached from here.

The last column needs separate care. The total is not padded today, and a row may append the number of unexpected rays to it. printColumns therefore leaves any cell beyond the given widths as it is, which avoids trailing spaces. The unexpected count is appended to the last cell of the row after it is pushed, with the same two leading spaces and the same condition. A long remark there cannot widen anything, because no width belongs to that column.

Show times without ray counts are still skipped by the existing continue, and they contribute nothing to the widths. If no show time had counts, the heading alone would be printed, as the present loop would do. Holding the rows in memory costs six short strings per show time, which is nothing next to rendering the frames. The benchmark passes std::cout to printTables, and neither that call nor the signature of printRays changes.

Two comments stop being accurate. The description at the top says that the tables pad each cell to a fixed width, so it has to name the ray table as the exception. The remark on padded about the row shifting to the right is still true of padded itself, but it should point to the helper that avoids the shift. I also include vector directly, since the new code names it in its own right.

A test should go through printTables with two show times, one with the large counts above and one with small ones. It should check that "cone rays", "shaded hits" and "total" in the heading start at the same offsets as their cells in both rows. A second case with small counts only should compare the table with today's exact text. The boundary deserves its own check: a probes cell of 27 characters leaves the column at 28, and one of 28 characters widens it to 29 in the heading as well. A row with unexpected rays should show that the remark follows the total and that no line of the table ends in a space.

@@ -2,9 +2,10 @@
  * Turns a finished benchmark result into text, either as aligned tables for reading or as JSON for
  * other programs. Both outputs walk the same list of show times and leave out the optional parts
  * that were not measured. Stage summaries already hold milliseconds, while the clock readings of
- * the floor runs hold seconds and are converted here. The tables pad each cell to a fixed width,
- * so a heading and its rows must use the same widths in the same order. The JSON writers nest:
- * each writes one complete value, and its caller supplies the key and the separators around it.
+ * the floor runs hold seconds and are converted here. Most tables pad each cell to a fixed width,
+ * so a heading and its rows must use the same widths in the same order; the ray table measures its
+ * cells first and widens a column that needs it. The JSON writers nest: each writes one complete
+ * value, and its caller supplies the key and the separators around it.
  */
 #include "tools/framebench/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace framebench {
 namespace {
@@ -36,11 +38,32 @@
 }
 
 // Text that fills or exceeds the width still gets one space, so neighbouring cells never run
-// together; the rest of that row then shifts to the right.
+// together; the rest of that row then shifts to the right. printColumns measures its cells first to
+// avoid that.
 std::string padded(const std::string& text, int width) {
   return text.size() >= static_cast<std::size_t>(width)
              ? text + " "
              : text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints the rows, the heading being the first of them, with common column widths. `widths` holds
+// the least width of each leading column; a column grows when one of its cells would not leave a
+// space before the next, so that a long cell moves the column in every row and not only in its own.
+// Cells beyond the end of `widths` are written without padding.
+void printColumns(std::ostream& out, const std::vector<TableRow>& rows, std::vector<int> widths) {
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < std::min(row.size(), widths.size()); ++c) {
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()) + 1);
+    }
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      out << (c < widths.size() ? padded(row[c], widths[c]) : row[c]);
+    }
+    out << '\n';
+  }
 }
 
 std::string withThousands(std::uint64_t value) {
@@ -120,10 +143,11 @@
 
 void printRays(std::ostream& out, const BenchResult& result) {
   out << "Rays per frame (depth = nesting level of the traced ray)\n\n";
-  // These widths are repeated for the cells below and have to be changed together with them. The
-  // last column needs no padding.
-  out << padded("t", 7) << padded("primary (misses)", 22) << padded("probes depth 1/2/3", 28)
-      << padded("cone rays depth 1/2/3", 28) << padded("shaded hits depth 0/1/2", 26) << "total\n";
+  // The rows are collected before anything is printed, because the counts of a busy frame can be
+  // longer than the usual width of their column and the heading has to follow them.
+  std::vector<TableRow> rows;
+  rows.push_back({"t", "primary (misses)", "probes depth 1/2/3", "cone rays depth 1/2/3",
+                  "shaded hits depth 0/1/2", "total"});
   for (const TimeResult& time : result.times) {
     if (!time.rays) {
       continue;
@@ -131,17 +155,18 @@
     const RayCounts& rays = *time.rays;
     // Probes and cone rays are children of a hit, so their depth starts at 1 and entry 0 is
     // skipped. Shaded hits start at 0, since a primary ray's hit can trace children too.
-    out << padded(format("%g", static_cast<double>(time.showTime)), 7)
-        << padded(withThousands(rays.primary) + " (" + withThousands(rays.primaryMisses) + ")", 22)
-        << padded(perDepth(rays.probes, 1), 28) << padded(perDepth(rays.cones, 1), 28)
-        << padded(perDepth(rays.shadedHits, 0), 26) << withThousands(rays.total);
+    rows.push_back({format("%g", static_cast<double>(time.showTime)),
+                    withThousands(rays.primary) + " (" + withThousands(rays.primaryMisses) + ")",
+                    perDepth(rays.probes, 1), perDepth(rays.cones, 1), perDepth(rays.shadedHits, 0),
+                    withThousands(rays.total)});
     // Shown only when there are such rays. They are part of the total but of none of the probe or
     // cone columns.
     if (rays.unexpected > 0) {
-      out << "  (" << withThousands(rays.unexpected) << " unexpected)";
-    }
-    out << '\n';
-  }
+      rows.back().back() += "  (" + withThousands(rays.unexpected) + " unexpected)";
+    }
+  }
+  // The last column has no width, since it needs no padding.
+  printColumns(out, rows, {7, 22, 28, 28, 26});
   out << '\n';
 }
 
